The LocalSettings tests miss several ordinary transitions. No test hands over to a second set of effects or a second recording callback, so a change reaching the wrong receiver would go unnoticed. Going back to the default frame rate, replacing one non-empty password with another, and the values kept after choosing a colour or turning recording on are also unchecked. Please cover these cases, including that a new receiver hears nothing about earlier changes and that settings already made survive the handover. All existing checks must stay, and the settings code itself must not change.

The tests for LocalSettings describe which changes are passed on, but they do so for one receiver that stays in place for the whole test. In OnlyAChangedFrameRateGoesOnAndEveryChosenColourDoes the two callbacks go in through the constructor and are never exchanged. RecordingIsOffAtStartAndOnlyAChangeGoesOn likewise calls setOnRecordingChanged once. The class offers setEffects as well, and it replaces the whole Effects object, so the handover from one receiver to the next is public behaviour that deserves a check.

There are smaller gaps in the same places. The frame-rate test stores 5, 12 and 12 and ends there, so it never goes back to the default. Suppose storeFrameRate treated 5 as a value that is never worth passing on. The present sequence would still produce exactly one rate, 12, and the test would pass, although a user who returns to 5 would leave the video engine running at 12.

The kept values are only partly checked too. The chat colour is compared with 0 before anything is chosen, but not after the two choices of 0x0000FF. The recording flag is asserted only while it is false, both before the four stores and after them. The password test is called TheNewPasswordIsKeptAndReplaced, yet the only replacement it makes is with an empty string. That case clears the password and says nothing about one real password taking the place of another.

For the handover I need two receivers with the same pair of vectors and the same pair of lambdas. Writing those out twice would bury the point of the test, so I want a small struct, Received, that owns the rates and the colours and builds an Effects object which fills them. The frame-rate test can use the same struct. The remark about the order of the callbacks, chat colour first and then frame rate, then belongs beside the one place that relies on that order.

A mock class would be the other obvious choice, but these tests record values in plain vectors and compare whole sequences. That style already shows missing, extra and misordered calls in a single comparison, so I keep it. The lambdas in Received capture this, which means that the object has to stay where it is and outlive its use by the settings. Declaring each Received before the LocalSettings object in the same test is enough for that.

The frame-rate sequence shows the difference. Today the stores 5, 12, 12 give rates equal to {12} and a kept rate of 12, and the test stops. I keep those checks at that point and then store 5 once more. The expected rates become {12, 5} and the kept rate is 5 again. Checking in two steps matters, because the assertion that the first three stores send out exactly one rate remains as strict as it is now. The colour gets its missing check in the same test: after both choices, chatColour() must return 0x0000FF.

In the handover test the first receiver sees the rate 12 and the colour 0x0000FF, and then setEffects installs the second. Right after that call the second receiver must be empty, since installing it is not a change of any setting. Storing 12 again must also send nothing, because 12 is still the kept rate. Storing 15 and choosing 0x00FF00 are real changes, so the second receiver ends with {15} and {0x00FF00}, while the first still holds {12} and {0x0000FF}. An implementation that reset the rate during the handover would send 12 to the second receiver and fail the comparison.

Recording has its own callback, separate from Effects, so I extend the recording test instead of mixing it into the handover test. After the stores false, true, true, false, the first callback holds {true, false}. A second callback is then installed and true is stored. The second callback must hold exactly {true}, the first must still hold {true, false}, and recordMeetings() must return true, which is the state that no assertion covers at present.

For the password I leave the existing steps in their order. If I put a second password between "first secret" and the empty string, the last check would no longer prove that the empty string clears "first secret", because the second password would already have displaced it. So I store "first secret" again after the clearing, and then "second". The text "second" must match and "first secret" must not. The replacement is deliberately shorter than the password it replaces, so leftover characters would make the match fail.

I do not test what happens when a setting changes and no callback was ever given. Whether that is safe depends on the bodies of the store functions, which I would have to check first, and it is a different question from who receives a change. The new expectations also assume that storeFrameRate compares with the kept value, which the single 12 from two identical stores already strongly suggests. Since the file now relies on std::vector and uint32_t in a shared struct, I also include their standard headers directly instead of depending on other headers to bring them in.

@@ -1,19 +1,31 @@
 // The run's settings: which changes go on, the colour notice, the frame-rate field's check.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "client/dialogs/local_settings.h"
 
 namespace jov::client {
 namespace {
 
-// The constructor's callbacks come in this order: chat colour, then frame rate. Storing 5 matches
-// the default frame rate and storing 12 twice changes it only once, so one rate goes out. Each
-// colour choice goes out, even when it repeats.
-TEST(LocalSettings, OnlyAChangedFrameRateGoesOnAndEveryChosenColourDoes) {
+// Records what one set of effects is told. The callbacks come in this order: chat colour, then
+// frame rate.
+struct Received {
     std::vector<int> rates;
     std::vector<uint32_t> colours;
-    LocalSettings settings(
-        {[&](uint32_t c) { colours.push_back(c); }, [&](int rate) { rates.push_back(rate); }});
+
+    LocalSettings::Effects effects() {
+        return {[this](uint32_t c) { colours.push_back(c); },
+                [this](int rate) { rates.push_back(rate); }};
+    }
+};
+
+// Storing 5 matches the default frame rate and storing 12 twice changes it only once, so one rate
+// goes out; going back to 5 is a change again. Each colour choice goes out, even when it repeats.
+TEST(LocalSettings, OnlyAChangedFrameRateGoesOnAndEveryChosenColourDoes) {
+    Received received;
+    LocalSettings settings(received.effects());
     EXPECT_EQ(settings.frameRate(), 5);
     EXPECT_EQ(settings.chatColour(), 0u);
     settings.storeFrameRate(5);
@@ -21,9 +33,33 @@
     settings.storeFrameRate(12);
     settings.setChatColour(0x0000FF);
     settings.setChatColour(0x0000FF);  // chosen again: still the user's choice
-    EXPECT_EQ(rates, std::vector<int>{12});
-    EXPECT_EQ(colours, (std::vector<uint32_t>{0x0000FF, 0x0000FF}));
+    EXPECT_EQ(received.rates, std::vector<int>{12});
+    EXPECT_EQ(received.colours, (std::vector<uint32_t>{0x0000FF, 0x0000FF}));
     EXPECT_EQ(settings.frameRate(), 12);
+    EXPECT_EQ(settings.chatColour(), 0x0000FFu);
+    settings.storeFrameRate(5);
+    EXPECT_EQ(received.rates, (std::vector<int>{12, 5}));
+    EXPECT_EQ(settings.frameRate(), 5);
+}
+
+// The second receiver is told nothing when it is installed, and the rate kept from before still
+// counts: storing 12 again is no change. The first receiver hears nothing more.
+TEST(LocalSettings, ReplacedEffectsGetOnlyTheLaterChanges) {
+    Received first;
+    Received second;
+    LocalSettings settings(first.effects());
+    settings.storeFrameRate(12);
+    settings.setChatColour(0x0000FF);
+    settings.setEffects(second.effects());
+    EXPECT_TRUE(second.rates.empty());
+    EXPECT_TRUE(second.colours.empty());
+    settings.storeFrameRate(12);
+    settings.storeFrameRate(15);
+    settings.setChatColour(0x00FF00);
+    EXPECT_EQ(first.rates, std::vector<int>{12});
+    EXPECT_EQ(first.colours, std::vector<uint32_t>{0x0000FF});
+    EXPECT_EQ(second.rates, std::vector<int>{15});
+    EXPECT_EQ(second.colours, std::vector<uint32_t>{0x00FF00});
 }
 
 // From the starting value false, storing false, true, true, false changes the value only at the
@@ -36,6 +72,13 @@
     for (const bool record : {false, true, true, false}) settings.storeRecordMeetings(record);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(settings.recordMeetings());
+    // A second callback takes the first one's place for the changes after it.
+    std::vector<bool> laterChanges;
+    settings.setOnRecordingChanged([&](bool record) { laterChanges.push_back(record); });
+    settings.storeRecordMeetings(true);
+    EXPECT_EQ(laterChanges, std::vector<bool>{true});
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(settings.recordMeetings());
 }
 
 // Storing an empty password clears the kept one, so the old text no longer matches.
@@ -46,6 +89,11 @@
     EXPECT_TRUE(settings.newPassword().matches("first secret"));
     settings.storeNewPassword("");
     EXPECT_TRUE(settings.newPassword().empty());
+    EXPECT_FALSE(settings.newPassword().matches("first secret"));
+    // A shorter password replaces a longer one whole.
+    settings.storeNewPassword("first secret");
+    settings.storeNewPassword("second");
+    EXPECT_TRUE(settings.newPassword().matches("second"));
     EXPECT_FALSE(settings.newPassword().matches("first secret"));
 }
 
